The tests always start the indexer directly and wait for it with fixed time-outs, so a developer who wants it under a memory checker or another tool has to change test code, and a slowed-down indexer then overruns the waits. Let FINDLARK_INDEXER_WRAPPER hold a program and its arguments, separated by white space, to put in front of the indexer, both for runs with switches and for service runs started without a command of their own. Let FINDLARK_INDEXER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the time-outs for these runs, readiness and exit. Reject other factors with a clear error. With neither variable set, runs stay as they are.

The indexer is started from two places. `RunSwitches` passes `IndexerProgram()` and the switches straight to `RunProgram`. The `TIndexerProcess` constructor takes a command, and when that command is empty, `ProgramOf` substitutes `IndexerProgram()` and `ArgumentsOf` gives an empty list. Without a command from the caller, neither path lets anything stand between the test and the program, so running the real service under a memory checker means changing test code.

Getting the tool in front of the program is only half of the need. A checker can make a program many times slower, and the waits know nothing about that. `WaitReady` computes its deadline as the current time plus `timeout`, and `WaitExit` hands `timeout` unchanged to `FProcess.Wait`. A healthy but slow indexer would make `WaitReady` return false or `WaitExit` return -1, and the developer would be chasing a failure that only the tool caused.

`TIndexerProcess` already accepts a command, so the obvious alternative is to let each test pass the wrapper there. That puts a developer's temporary choice into every test and does nothing for `RunSwitches`, which takes only switches. The wish belongs to one session at the keyboard, not to one test, so variables of the test process's environment fit better. They also leave the public interface alone, and every existing call compiles as before.

I therefore want one function that builds the whole indexer command: the words of `FINDLARK_INDEXER_WRAPPER`, then `IndexerProgram()`, then the switches. Both start paths can use it. The first element is the program to start and the rest are its arguments, which is the split that `ArgumentsOf` already makes. Because `RunSwitches` now needs that split too, the helpers have to move above it. `ProgramOf` is no longer needed once a single function decides which command applies.

Take `RunSwitches({"-Uninstall"})`. Today the program is the indexer's path and the argument list is `-Uninstall`. With the wrapper set to `/opt/tools/check --quiet`, the new lines start `/opt/tools/check` with three arguments: `--quiet`, the indexer's path and `-Uninstall`. With the variable unset, the command has two elements, the indexer's path and `-Uninstall`, so `RunProgram` gets the same program and arguments as it does now.

A service run with an empty command works the same way. Without a wrapper, the command has one element, the indexer's path, and the argument list is empty, which matches the present result. A wrapper made only of blanks gives no words when read through `std::istringstream`, so it behaves like an unset one. That spares me a separate check for blank text.

A command that the caller supplies has to stay exactly as it is. The crawl lab passes one to run the indexer on a lab host, and putting the wrapper at the front would run the tool around the host's launcher rather than around the indexer. Searching the command for the indexer's path would mean guessing how such commands are built. So a non-empty command goes through unchanged, and the comments say that the wrapper concerns the indexer started without one.

Splitting on white space is deliberately simple. It means that a single word of the wrapper cannot contain a space, and supporting that would need quoting rules which a developer would have to learn. Anyone who needs something more elaborate can point the variable at a small script. I also recommend a full path in the comment, because whether `TChildProcess` searches `PATH` is its own affair and still has to be checked.

Signals need a word as well. `Stop` sends SIGTERM through `FProcess`, so it reaches whatever process was started. A tool that replaces itself with the indexer, or runs it inside its own process, receives the signal where it belongs. A tool that stays as a parent must pass the signal on. I cannot enforce that from here, so it goes into the comment beside the variable names. The same comment should say that the tool's reports belong in a file of its own, because `RunSwitches` returns the output of the run and tests look for text in it.

For the waits I prefer a whole-number factor to a replacement time-out. The waits differ in length and callers can pass their own, so one absolute value would be wrong for some of them, while a factor keeps their proportions. `WaitReady` with a time-out of 60 seconds gives up after about 60 seconds today. With the factor at 10, its deadline moves to 600 seconds. Its 200 ms slices stay as they are, so a program that dies is still noticed quickly.

The factor must be applied exactly once per wait. `Stop` ends in `WaitExit(timeout)`, so stretching the time-out in both would multiply it twice: a 90-second stop with a factor of 10 would wait 9000 seconds instead of 900. Putting the factor only in `WaitExit` covers `Stop` as well, and a comment there explains why. `RunSwitches` currently relies on the 60-second default of `RunProgram`. To stretch it I have to pass a value, so I name the same 60 seconds as a constant.

A mistyped factor should not silently count as 1, because the developer would then see puzzling time-outs. I parse with `std::from_chars` and require that it consumes the whole text, so `10x`, `0`, `-5` and `1.5` all raise a `std::runtime_error` that names the variable, the allowed range and the text found. The upper limit of 100 catches typing slips and keeps the multiplied durations far from overflow. Unset and empty both mean 1. The error appears when a wait or a switch run first needs the factor. For a service run that is after the child has started, and the destructor of `TChildProcess` kills a child that is still running.

Both variables are read each time they are needed rather than once. The cost is negligible next to starting a process, and a test can then set them for a limited scope. The child probably inherits them along with the rest of the environment, which should be harmless because they concern the tests and not the service.

A test should use a tiny wrapper script that records its arguments and then executes them, and check that a switch run and a service run both pass through it while the service still reaches readiness and stops with status 0. It should also check that a supplied command bypasses the wrapper and that a factor of `0` or `10x` raises. The existing tests, run with neither variable set, cover the default: the same program, the same arguments and a factor of 1 on each wait.

@@ -4,11 +4,19 @@
  * It builds the indexer's environment and reaches the database directly while the service is
  * stopped. TIndexerProcess clears old readiness messages through ForNewRun, then starts the
  * program as a child with that environment, writing its output to output.txt. It waits for READY=1
- * and stops the program with SIGTERM.
+ * and stops the program with SIGTERM. Two variables of the test process's own environment,
+ * FINDLARK_INDEXER_WRAPPER and FINDLARK_INDEXER_TIMEOUT_FACTOR, run the indexer under a tool such
+ * as a memory checker and give it more time.
  */
 #include "tests/indexer/indexer_process.h"
 
 #include <signal.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "indexer/database/database.h"
 #include "indexer/database/query.h"
@@ -27,6 +35,60 @@
 
 // A port nobody listens on now (the kernel's choice for an ephemeral bind).
 std::uint16_t FreePort() { return LocalPort(ListenTcp(0).front()); }
+
+// The wrapper is a program (best with its full path) and its arguments, separated by white space;
+// the indexer's own command line follows them. It must hand SIGTERM on to the indexer or become
+// the indexer itself, and should write its reports to a file of its own, because tests read the
+// output of the indexer.
+constexpr const char* kWrapperVariable = "FINDLARK_INDEXER_WRAPPER";
+
+// Multiplies the time-outs of the waits for the indexer: a whole number from 1 to the maximum.
+constexpr const char* kTimeoutFactorVariable = "FINDLARK_INDEXER_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long a run with switches may take before the factor; the same as RunProgram's default.
+constexpr std::chrono::milliseconds kSwitchesTimeout = std::chrono::seconds(60);
+
+// The value of a variable of the test process; empty when it is not set.
+std::string OwnVariable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The command that runs the indexer with the switches, under the wrapper when there is one.
+std::vector<std::string> IndexerCommand(const std::vector<std::string>& switches) {
+    std::vector<std::string> command;
+    std::istringstream words(OwnVariable(kWrapperVariable));
+    for (std::string word; words >> word;) command.push_back(word);
+    command.push_back(IndexerProgram());
+    command.insert(command.end(), switches.begin(), switches.end());
+    return command;
+}
+
+// A command given by the caller stays as it is; an empty one stands for the indexer itself.
+std::vector<std::string> CommandOrIndexer(const std::vector<std::string>& command) {
+    return command.empty() ? IndexerCommand({}) : command;
+}
+
+std::vector<std::string> ArgumentsOf(const std::vector<std::string>& command) {
+    // For the command {"a", "b", "c"} the program is "a" and the arguments are {"b", "c"}.
+    return std::vector<std::string>(command.begin() + 1, command.end());
+}
+
+int TimeoutFactor() {
+    const std::string text = OwnVariable(kTimeoutFactorVariable);
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) { return timeout * TimeoutFactor(); }
 
 }  // namespace
 
@@ -63,7 +125,8 @@
 
 // A run with switches gets the default environment with no extra variables.
 TRunResult TIndexerRoot::RunSwitches(const std::vector<std::string>& switches) const {
-    return RunProgram(IndexerProgram(), switches, Environment());
+    const std::vector<std::string> command = IndexerCommand(switches);
+    return RunProgram(command.front(), ArgumentsOf(command), Environment(), Stretched(kSwitchesTimeout));
 }
 
 void TIndexerRoot::PrepareDatabase(const std::function<void(db::TDatabase&)>& filler) const {
@@ -101,30 +164,16 @@
     return messages;
 }
 
-namespace {
-
-std::string ProgramOf(const std::vector<std::string>& command) {
-    // With an empty command, the indexer itself runs with no arguments; otherwise the first
-    // element is the program.
-    return command.empty() ? IndexerProgram() : command.front();
-}
-
-std::vector<std::string> ArgumentsOf(const std::vector<std::string>& command) {
-    // For the command {"a", "b", "c"} the program is "a" and the arguments are {"b", "c"}.
-    return command.empty() ? std::vector<std::string>{} : std::vector<std::string>(command.begin() + 1, command.end());
-}
-
-}  // namespace
-
 // FRoot comes before FProcess, so ForNewRun clears the readiness sink before the child starts;
 // otherwise a READY=1 left over from an earlier run could satisfy WaitReady.
 TIndexerProcess::TIndexerProcess(TIndexerRoot& root, const std::map<std::string, std::string>& extra,
                                  const std::vector<std::string>& command)
     : FRoot(root.ForNewRun()),
-      FProcess(ProgramOf(command), ArgumentsOf(command), root.Environment(extra), root.OutputPath()) {}
+      FProcess(CommandOrIndexer(command).front(), ArgumentsOf(CommandOrIndexer(command)), root.Environment(extra),
+               root.OutputPath()) {}
 
 bool TIndexerProcess::WaitReady(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         // Waits in 200 ms slices and checks between them whether the program still runs, so a
         // program that died ends the wait within about 200 ms.
@@ -140,7 +189,8 @@
 }
 
 int TIndexerProcess::WaitExit(std::chrono::milliseconds timeout) {
-    const auto status = FProcess.Wait(timeout);
+    // Stop waits through here too, so the factor is applied in this place and not in Stop.
+    const auto status = FProcess.Wait(Stretched(timeout));
     // -1 when Wait gives no status within the time-out.
     return status ? *status : -1;
 }
